The JPEG 2000 reader tests are weak where data is short or malformed. The box row "trailing bytes shorter than a header" never passes any trailing bytes, and the comment on the box table says an ihdr needs 22 bytes although 19 are enough. Please make that row test what its name says, correct the comment, and cover the limits on both sides: minimum ihdr, colr and EnumCS sizes, extreme box lengths, repeated or cut-off SIZ segments, and valid data that stops early. Reader behaviour must stay as it is; these limits need to be pinned so that a regression shows.

The row named "trailing bytes shorter than a header" builds its input as `ihdr(3, 7) + "\x00\x00\x00"`. The right operand is a plain string literal, so `std::string` concatenation treats it as a C string and stops at the first zero byte, which is the very first one. Nothing is appended. The walk receives a clean 22-byte ihdr box, and the row passes without ever reaching the situation it is named after.

With values: today the data is 22 bytes long and the expected facts are 3 channels and depth 8, exactly what a lone ihdr gives. Built with `std::string(3, '\0')`, the data is 25 bytes long, and after the ihdr the walk meets three bytes that cannot hold an 8-byte box header. The expected facts stay the same, but now they say something about leftovers. I also want the largest such leftover, seven bytes: a complete length field of 8 followed by only three bytes of the type.

The second weakness is the comment above the table, which says that an ihdr needs 22 bytes. That is the size of a complete ihdr box, not the minimum. The reader's declared contract is that an ihdr of at least 19 bytes counts: 8 for the header, 4 each for height and width, 2 for the component count and 1 for the depth byte. The compression byte and the flags after it are not needed. A maintainer who trusts the comment could tighten the check to 22, and the 18-byte row would not object.

So the ihdr limit needs a row on each side. The 18-byte box now carries a real component count of 3 and stops just before the depth byte; the 19-byte box has that depth byte, 7, and must give 3 channels and depth 8. The present 18-byte row is filled with zeros and stands alone, so its empty result cannot tell a skipped box from a walk that stopped there. Following it with `colr(2, 0)` and expecting METH 2 settles that. The 10-byte colr row has the same ambiguity, and an ihdr after it resolves it in the same way.

For colr, the table already has a METH 1 box with no EnumCS at all, but not one where EnumCS is partly there. A box with three of its four bytes is 14 bytes long, one short of the 15 that the contract requires, so METH and APPROX are recorded and `enum_cs` stays empty. Related to this is what happens to an EnumCS that was read earlier: the contract takes it from the last METH 1 box that carries one, so `colr(1, 0, 19) + colr(1, 0)` must keep 19 rather than clear it.

APPROX deserves the same precision. `approx_one` is a count of the boxes whose APPROX is 1, not a flag, so two such boxes must give 2, and a box with APPROX 2 must leave it at 0. A reader that stored a boolean, or that tested for any non-zero value, would fail one of these rows. I fold this into the comment as well, since its present wording about a later APPROX 0 not clearing the field reads as if it were a flag.

Box lengths have two edges. At the low end, 0 and 7 already end the walk, but 8 is the first valid length and describes an empty box. An empty `free` box and an empty `jp2h` box before an ihdr must both be passed over, and the jp2h case also means entering a level that has no content. Length 1 is interesting because the JP2 format uses it to announce a 64-bit length; this reader treats every length below 8 as the end of the level, so I state that as current behaviour and do not suggest that it ought to change.

At the high end, the present row declares 1000 bytes in a short input, which is far past the end but easy to reject. An ihdr that claims 23 bytes while only 22 exist tests the exact comparison. A length of 0xFFFFFFFF placed after a good ihdr tests the arithmetic: the box starts at position 22, and an end computed in 32 bits would come out at 21, inside the data. The expected result is that the ihdr before it is kept and nothing after it is read.

Individual rows only pick points, and truncation is better checked at every point. I take an ihdr followed by a 15-byte colr, 37 bytes in all, and cut it at each size from 0 to 37. Below 22 the facts are empty, from 22 to 36 only the ihdr counts, and at 37 the METH, APPROX and EnumCS appear. I cut with `std::string::substr`, so each prefix is a string of its own and does not have the rest of the data behind it.

The rule that a bad length ends only its own level also deserves more than one depth. A small loop can wrap the previous data in a jp2h, put a bad length and a hidden `colr(4, 0)` at the end of that level, and place `colr(2, 0)` after it. At depth 1 the expected methods are 1, 2; at depth 2 they are 1, 2, 2. If a 4 appears, the walk went past a bad length; if a 2 is missing, some parent did not resume. Four depths are enough here, because the point is correctness at each step and not volume.

For SIZ, the contract says that the first FF 51 pair is the marker. That has two consequences. When two good segments follow each other, the first one wins, so one component of 8 bits is the answer even if three components come later. When the first segment declares length 37, the result is `std::nullopt` even though a good segment follows, because the search does not move on. The second is easy to break with a well-meant retry, so it should be explicit.

The other SIZ rows are the marker as the last two bytes, a segment without the start marker in front, a depth byte of 0xFF reading as 128, and a segment that holds more component entries than it declares, where only the declared one is returned. The truncation check is simple here: every proper prefix of a valid codestream gives no facts, since either the marker, the length field or part of the segment is missing, and the whole gives three depths of 8.

`read_jpeg2000_facts` depends on the first two bytes, so the edges there are data that is empty, a lone FF, and FF 4F with nothing after it; all give empty facts. A SIZ segment that is not preceded by FF 4F is walked as boxes, and its first four bytes, FF 51 00 29, form a length far beyond the data, so it also gives nothing. Empty results alone would be satisfied by a function that ignores boxes, so I pair them with a JP2 file that yields full facts, with and without the signature box.

I keep all of this within the existing tables where a row is enough, and use separate tests only where a loop or another entry point is needed. The byte helpers already offer what I need, including `jp2` for a header box plus a codestream box, so nothing shared has to change. Every expectation follows from the reader's stated contract. I leave out a SIZ length that ends in the middle of a component entry, because whether the last two bytes of that entry matter probably depends on how the bound is written, and that still has to be checked.

@@ -33,9 +33,11 @@
 };
 
 // A depth byte keeps its low seven bits plus one, and the high bit marks signed data: 7 gives 8,
-// 0x8F gives 16, 0xFF gives 128. An ihdr needs 22 bytes and a colr at least 11, so shorter ones
-// are skipped. A later APPROX 0 does not clear approx_one. A bad length ends only the level it is
-// in, and the parent resumes after the enclosing box.
+// 0x8F gives 16, 0xFF gives 128. An ihdr needs 19 bytes, up to its depth byte, and a colr 11, up
+// to its APPROX; a shorter one is skipped and the walk goes on after it. EnumCS needs a colr of 15
+// bytes, and a later METH 1 without it leaves the earlier value. approx_one counts the boxes with
+// APPROX 1; other values neither add to it nor clear it. A bad length ends only the level it is in,
+// and the parent resumes after the enclosing box.
 TEST(Jpeg2000, BoxWalkTable) {
   const std::vector<BoxCase> cases = {
       {"typical file",
@@ -46,9 +48,26 @@
       {"a later ihdr replaces the count, depths add up",
        box("jp2h", ihdr(3, 7) + ihdr(2, 11)),
        {.channels = 2, .depths = {8, 12}}},
-      {"ihdr of 18 bytes is skipped", box("ihdr", std::string(10, '\0')), {}},
-      {"colr of 10 bytes is skipped", box("colr", std::string("\x01\x00", 2)), {}},
+      {"ihdr of 18 bytes is skipped",
+       box("ihdr", be32(1) + be32(1) + be16(3)) + colr(2, 0),
+       {.methods = {2}}},
+      {"ihdr of 19 bytes is read",
+       box("ihdr", be32(1) + be32(1) + be16(3) + "\x07"),
+       {.channels = 3, .depths = {8}}},
+      {"colr of 10 bytes is skipped",
+       box("colr", std::string("\x01\x00", 2)) + ihdr(1, 7),
+       {.channels = 1, .depths = {8}}},
       {"METH 1 without room for EnumCS", colr(1, 1), {.methods = {1}, .approx_one = 1}},
+      {"METH 1 with three of the four EnumCS bytes",
+       box("colr", std::string("\x01\x00\x01\x00\x00\x00", 6)),
+       {.methods = {1}, .approx_one = 1}},
+      {"a later METH 1 without EnumCS leaves the earlier one",
+       colr(1, 0, 19) + colr(1, 0),
+       {.methods = {1, 1}, .enum_cs = 19}},
+      {"every APPROX 1 counts",
+       colr(1, 1, 16) + colr(2, 1),
+       {.methods = {1, 2}, .approx_one = 2, .enum_cs = 16}},
+      {"APPROX 2 does not count", colr(2, 2), {.methods = {2}}},
       {"a later METH 1 replaces EnumCS",
        colr(1, 1, 19) + colr(1, 0, 16),
        {.methods = {1, 1}, .approx_one = 1, .enum_cs = 16}},
@@ -62,7 +81,17 @@
       {"jp2c content is walked too", box("jp2c", colr(4, 0)), {.methods = {4}}},
       {"length below 8 ends the walk", be32(7) + "ihdr" + ihdr(3, 7), {}},
       {"length 0 ends the walk", be32(0) + "ihdr" + ihdr(3, 7), {}},
+      {"length 1 ends the walk, a 64-bit length is not read",
+       be32(1) + "jp2h" + be32(0) + be32(38) + ihdr(3, 7),
+       {}},
+      {"length 8 is an empty box",
+       box("free", "") + box("jp2h", "") + ihdr(3, 7),
+       {.channels = 3, .depths = {8}}},
       {"length past the end ends the walk", be32(1000) + "jp2h" + ihdr(3, 7), {}},
+      {"length one past the end", be32(23) + ihdr(3, 7).substr(4), {}},
+      {"largest length after a good box",
+       ihdr(3, 7) + be32(0xFFFFFFFF) + "jp2h" + colr(2, 0),
+       {.channels = 3, .depths = {8}}},
       {"bad box inside jp2h ends only that level",
        box("jp2h", ihdr(3, 7) + be32(3) + "colr" + colr(4, 0)) + colr(2, 1),
        {.channels = 3, .depths = {8}, .methods = {2}, .approx_one = 1}},
@@ -72,8 +101,11 @@
       {"inner box past its parent's end",
        box("jp2h", be32(40) + "ihdr") + ihdr(1, 7) + std::string(20, '\0'),
        {.channels = 1, .depths = {8}}},
+      {"trailing header cut off in its type",
+       ihdr(3, 7) + be32(8) + "fre",
+       {.channels = 3, .depths = {8}}},
       {"trailing bytes shorter than a header",
-       ihdr(3, 7) + "\x00\x00\x00",
+       ihdr(3, 7) + std::string(3, '\0'),
        {.channels = 3, .depths = {8}}},
       {"fewer than 8 bytes", std::string("\x00\x00\x00\x08jp2", 7), {}},
       {"empty", "", {}},
@@ -82,6 +114,40 @@
     Jpeg2000Facts facts;
     parse_jp2_boxes(row.data, facts);
     EXPECT_EQ(facts, row.expected) << row.name;
+  }
+}
+
+// A box counts only once its last byte is there; the complete boxes before it are kept.
+TEST(Jpeg2000, BoxesCutAtEveryLength) {
+  const std::string header = ihdr(3, 7);
+  const std::string data = header + colr(1, 1, 16);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    Jpeg2000Facts expected;
+    if (size >= header.size()) {
+      expected.channels = 3;
+      expected.depths = {8};
+    }
+    if (size == data.size()) {
+      expected.methods = {1};
+      expected.approx_one = 1;
+      expected.enum_cs = 16;
+    }
+    Jpeg2000Facts facts;
+    parse_jp2_boxes(data.substr(0, size), facts);
+    EXPECT_EQ(facts, expected) << "cut at " << size;
+  }
+}
+
+// Every level ends in a bad length that hides a METH 4 box, and a METH 2 box follows the level.
+TEST(Jpeg2000, BadLengthEndsOneLevelAtEveryDepth) {
+  std::string data = colr(1, 0);
+  std::vector<std::uint8_t> methods = {1};
+  for (int depth = 1; depth <= 4; ++depth) {
+    data = box("jp2h", data + be32(7) + "colr" + colr(4, 0)) + colr(2, 0);
+    methods.push_back(2);
+    Jpeg2000Facts facts;
+    parse_jp2_boxes(data, facts);
+    EXPECT_EQ(facts, (Jpeg2000Facts{.methods = methods})) << "depth " << depth;
   }
 }
 
@@ -110,10 +176,39 @@
       {"segment past the data", (soc + siz(3, {7, 7, 7})).substr(0, 40), std::nullopt},
       {"length field cut off", soc + std::string("\xFF\x51\x00", 3), std::nullopt},
       {"length below 2", soc + siz(0, {}, 1), std::nullopt},
+      {"marker at the very end", soc + "\xFF\x51", std::nullopt},
+      {"no start marker", siz(2, {7, 7}), SizFacts{2, {8, 8}}},
+      {"depth byte 255 reads as 128", soc + siz(1, {0xFF}), SizFacts{1, {128}}},
+      {"entries beyond the declared count are ignored", soc + siz(1, {7, 11}), SizFacts{1, {8}}},
+      {"the first of two segments counts", soc + siz(1, {7}) + siz(3, {7, 7, 7}),
+       SizFacts{1, {8}}},
+      // The search does not go on to a second marker when the first segment is unusable.
+      {"an unusable segment before a good one", soc + siz(1, {7}, 37) + siz(1, {7}), std::nullopt},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(parse_j2k_siz(row.data), row.expected) << row.name;
   }
+}
+
+TEST(Jpeg2000, SizCutAtEveryLength) {
+  const std::string data = "\xFF\x4F" + siz(3, {7, 7, 7});
+  for (std::size_t size = 0; size < data.size(); ++size)
+    EXPECT_FALSE(parse_j2k_siz(data.substr(0, size)).has_value()) << "cut at " << size;
+  EXPECT_EQ(parse_j2k_siz(data), (SizFacts{3, {8, 8, 8}}));
+}
+
+TEST(Jpeg2000, DataWithoutStartMarkerOrContent) {
+  // The boxes are read with or without the signature box in front.
+  const std::string file = jp2(ihdr(3, 7) + colr(1, 0, 16));
+  const Jpeg2000Facts expected{.channels = 3, .depths = {8}, .methods = {1}, .enum_cs = 16};
+  EXPECT_EQ(read_jpeg2000_facts(kSignature + file), expected);
+  EXPECT_EQ(read_jpeg2000_facts(file), expected);
+  // A SIZ segment without FF 4F in front is walked as boxes: FF 51 00 29 is no usable length.
+  EXPECT_EQ(read_jpeg2000_facts(siz(1, {7})), Jpeg2000Facts{});
+  // Nothing, half a start marker, and a start marker alone.
+  EXPECT_EQ(read_jpeg2000_facts(""), Jpeg2000Facts{});
+  EXPECT_EQ(read_jpeg2000_facts("\xFF"), Jpeg2000Facts{});
+  EXPECT_EQ(read_jpeg2000_facts("\xFF\x4F"), Jpeg2000Facts{});
 }
 
 // Data starting with the FF 4F marker is read as a codestream through SIZ alone; anything else is
